When OK in the dump window cannot write the file, the window stays open so that the user can put things right and try again. The tests check the refusal and that the window is still visible, then close it. Whether that window still works is left unchecked. Please cover a further OK in the same window after a missing directory, an empty name, a full disk and a write-protected file. Once the cause is gone, the file should be written and opened without a box, the window should go, and the user's settings should still count.

The `refusal` helper of `UnwritableDump` opens a dump window, types the path, presses OK and checks three things: the window is visible, `host.opened` is empty, and there is one box. Then it calls `window.close()` and returns the box. Each test that goes through it therefore ends its window at the moment when a user would start correcting the mistake. The visibility check shows that the window is still there, but not that it can still do its job.

That matters because staying open only has a purpose if OK can be pressed again. A window that kept a half-finished file, lost its width or failed to close after a late success would pass every check that `refusal` makes. The cause of the gap is that opening, refusing and closing are one step, so a test has no window left to continue with.

I want to separate that step. A helper `refusalIn` takes a window and a path, presses OK and makes the same three checks, but leaves the window open. `refusal` keeps its signature and its result: it opens a window, asks `refusalIn`, closes the window and returns the box. Tests that only care about the box need no change, and what they check stays as strict as before.

The other half is `expectWritten`, which presses OK in a window that refused before. It clears the recorded boxes and then expects the given bytes in the file, the path as the only entry of `host.opened`, no box, and a window that is gone once deferred deletions have run. It holds the window in a `QPointer`, because the reference dangles after a successful OK. It deliberately does not type the path. A test that corrects the name does so itself, and a test that repairs the surroundings shows that the old entry in the box is still good.

I considered letting `refusal` try again by itself with a good path. That does not work for the full disk, where the call happens while the size limit is in force, so a second attempt inside it would fail for the same reason. The existing `dump` helper is no substitute either, because it opens a new window for each call, and a new window says nothing about one that has already refused.

The first case concerns names. With the width set to 5, a path below the missing `no/such` gives the box with error 76, and an empty name in the same window then gives the box with error 75. Today each of these refusals has its own window, which is closed straight afterwards. With the new case, the window next gets a usable path, and OK has to write `Form:` and `Subje`, each with its line end. Two refusals in a row also show that the second one brings a single box of its own, and the cut lines show that the width survives both.

The second case leaves the name alone and changes the disk. The path `later/dump.txt` is refused with 76, the directory `later` is made, and the list gets the single row `Later: 1`. With the content box off, the next OK must give just `Later`. The program's own description says that a window writes the field list as it is at the moment of OK, so a list remembered from the refused attempt would be wrong. This case would show such a leftover, and it also shows that the content setting is kept.

The third case is the full disk. An older file contains `old`, and `SmallFiles` with a limit of 0 bytes is alive only during the first OK. The box must begin with error 75 and the path, and the file must still read `old`. Once the limit is lifted, the same window has to replace the old bytes with both full rows. `SmallFiles` includes `sys/resource.h`, so this case belongs under the Linux condition. The window is opened before the limit starts, so the limit covers the OK and nothing else.

For the write-protected file I prefer to extend the existing test, because its setup with `WithoutRights` is exactly what is needed. It keeps its checks for error 75 and for the untouched `old`. After that it gives the owner write permission again and expects the same window to replace the file. The process still has only a user's rights at that point, and `WithoutRights` has already given the directory to that user, so creating and renaming a file there should be allowed.

No program code has to change. `DumpFile` is documented to replace an older file only when all lines are on disk, and a refused attempt probably leaves nothing behind that a later one could meet. One detail deserves care: `host.opened` collects paths over a whole test, so `expectWritten` can compare it with a single path only because each of these tests succeeds once. Boxes need clearing before the final OK, since the refusal has already recorded one.

@@ -302,8 +302,7 @@
 class UnwritableDump : public FieldDumpTest {
  protected:
   // The box that OK ends in; the window stays, nothing is opened.
-  ShownBox refusal(const QString& path) {
-    DumpToFile& window = open();
+  ShownBox refusalIn(DumpToFile& window, const QString& path) {
     window.txtDumpFile->setText(path);
     host.boxes.clear();
     window.cmdOK->click.fire();
@@ -312,9 +311,26 @@
     EXPECT_EQ(host.boxes.size(), 1);
     // value(0) gives an empty box when none was shown, so the comparison fails instead of reading
     // out of range.
-    const ShownBox shown = host.boxes.value(0);
+    return host.boxes.value(0);
+  }
+  // The same in a window of its own, which is closed afterwards.
+  ShownBox refusal(const QString& path) {
+    DumpToFile& window = open();
+    const ShownBox shown = refusalIn(window, path);
     window.close();
     return shown;
+  }
+  // OK once more in a window that refused before: now the file is written and opened, no box is
+  // shown, and the window goes. The path is the one that stands in the window.
+  void expectWritten(DumpToFile& window, const QString& path, const QByteArray& bytes) {
+    const QPointer<DumpToFile> pressed = &window;
+    host.boxes.clear();
+    window.cmdOK->click.fire();
+    EXPECT_EQ(fileAt(path), bytes);
+    EXPECT_EQ(host.opened, QStringList(path));
+    EXPECT_EQ(boxes(), QStringList());
+    destroyClosed();
+    EXPECT_TRUE(pressed.isNull());
   }
   static ShownBox cannotWrite(const QString& path, int number, const QString& reason) {
     // The text of a write refusal: the path, then the reason in brackets.
@@ -331,6 +347,29 @@
 
 TEST_F(UnwritableDump, ANameThatIsMissingIsTold) {
   EXPECT_EQ(refusal(QString()), cannotWrite(QString(), 75, u"there is no name"_s));
+}
+
+TEST_F(UnwritableDump, TheWindowTakesABetterNameAfterRefusals) {
+  DumpToFile& window = open();
+  window.txtWidth->setText(u"5"_s);
+  const QString missing = directory.filePath(u"no/such/dump.txt"_s);
+  EXPECT_EQ(refusalIn(window, missing), cannotWrite(missing, 76, u"there is no such directory"_s));
+  EXPECT_EQ(refusalIn(window, QString()), cannotWrite(QString(), 75, u"there is no name"_s));
+  // The width outlives both refusals.
+  const QString path = directory.filePath(u"dump.txt"_s);
+  window.txtDumpFile->setText(path);
+  expectWritten(window, path, lines({"Form:", "Subje"}));
+}
+
+TEST_F(UnwritableDump, ADirectoryMadeMeanwhileIsFound) {
+  const QString path = directory.filePath(u"later/dump.txt"_s);
+  DumpToFile& window = open();
+  window.chkContent->setValue(false);
+  EXPECT_EQ(refusalIn(window, path), cannotWrite(path, 76, u"there is no such directory"_s));
+  QDir().mkpath(directory.filePath(u"later"_s));
+  // The name is not typed again, and the list is the one of the second OK.
+  fill("fldList", {u"Later: 1"_s});
+  expectWritten(window, path, lines({"Later"}));
 }
 
 TEST_F(UnwritableDump, ADirectoryIsNoFile) {
@@ -376,14 +415,30 @@
 #endif
 
 #ifdef Q_OS_LINUX
+TEST_F(UnwritableDump, ADiskWithRoomAgainTakesTheFile) {
+  const QString path = directory.filePath(u"dump.txt"_s);
+  putFile(path, "old");
+  DumpToFile& window = open();
+  {
+    const SmallFiles full(0);
+    EXPECT_TRUE(refusalIn(window, path).text.startsWith(u"Error 75 ("_s + path));
+  }
+  EXPECT_EQ(fileAt(path), "old");
+  expectWritten(window, path, lines({"Form:    Memo", "Subject: Pumps"}));
+}
+
 TEST_F(UnwritableDump, AFileThatMayNotBeWrittenStaysAsItIs) {
   const QString path = directory.filePath(u"dump.txt"_s);
   putFile(path, "old");
   // The test runs without the rights of its user, so the read-only owner bit blocks writing.
   const WithoutRights user(directory.path());
   QFile::setPermissions(path, QFile::ReadOwner);
-  EXPECT_TRUE(refusal(path).text.startsWith(u"Error 75 ("_s + path));
+  DumpToFile& window = open();
+  EXPECT_TRUE(refusalIn(window, path).text.startsWith(u"Error 75 ("_s + path));
   EXPECT_EQ(fileAt(path), "old");
+  // Once the owner may write again, the same window replaces the file.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  expectWritten(window, path, lines({"Form:    Memo", "Subject: Pumps"}));
 }
 #endif
 
